Loading the file list cuts the file into lines and copies every line, and the ending that follows it, into byte arrays of their own. Looking for keys and values then makes further copies, including values beyond the count that the load drops. Saving cuts up the previous file in the same way, although most lines may go back unchanged. This is wasted work for long lists, and the cost is paid on each load and save. Please have the existing file examined in place. The loaded paths, the saved bytes and the error reports must stay exactly as they are.

Both LoadAudioList and SaveAudioList read the file and then call splitLines, which takes the whole file as a QByteArray and returns an IniLines holding a vector of Line. Each Line owns two QByteArray members, text and ending, and splitLines fills both with mid. The file is therefore in memory once as the bytes that were read, and again as many small arrays. Even a "\n" is held in an array of its own.

The helpers that look at a line add to this. sectionName takes the part between the brackets with mid, keyOf takes the key with left and then trims and lowers it, and valueOf takes everything after the equals sign with mid. audioNumber cuts off the digits with another mid. None of these pieces needs to own memory, because they are only compared, parsed as numbers, or decoded into a QString.

LoadAudioList also decodes too early. It turns every audio value into a QString while it collects entries, and applies the count only afterwards. The loop over entries breaks at the first number above the limit, so the values after that point are converted to UTF-16 and then dropped. When a file holds count=2 and a thousand audio keys, 998 of those conversions are useless.

The remedy is to let a Line refer to the bytes instead of copying them. I make text and ending std::string_view and have each reading helper take and return views. Trimming, cutting at the equals sign and removing quotes then only move a pointer and a length. The map in LoadAudioList can hold views for both the number and the raw value, and decodeValue runs only for the count and for a path that is about to be returned.

I considered two Qt alternatives. QByteArray::fromRawData would avoid the first copy, but a later mid or left can still copy, so the helpers would gain little. QByteArrayView has the right shape, but it needs Qt 6, and its trimmed arrived later than the class itself, so I would have to check which Qt version the build requires. The file already relies on C++17 through std::optional and structured bindings, so std::string_view carries no such question.

Lifetime is the main new risk. The views are valid only while the QByteArray that was read stays alive and unmodified. In LoadAudioList that is the const optional named bytes, and in SaveAudioList it is the const optional named previous. Both are locals that live until the function returns, and neither is changed. I state the requirement in the comment on Line, because a future caller that passes a temporary to splitLines would break it.

std::string_view has no trimmed, so I need a small one, and it must drop the same characters as QByteArray::trimmed: space, tab, newline, vertical tab, form feed and carriage return. If the two sets differed, a value that encodeValue leaves bare could lose a character when it is read back. encodeValue keeps calling QByteArray's own trimmed, since it works on a freshly encoded array and not on a line of the file.

Case needs the same care. Today keyOf lowers the key and sectionRange compares the section name with Qt::CaseInsensitive. A view cannot be lowered in place, so keyOf returns the key as it is spelled, and one comparison folds ASCII capitals against the lower-case constants. A key such as Audio2 still counts as audio2, and [AUDIOS] still opens the section. The comment on keyOf has to change, because it promises a lower-case key.

Numbers are the third thing that QByteArray did for us. I replace toLongLong with std::from_chars into a qint64, and treat a number that does not fit as having no value. The load loop today breaks when a number has more than 10 digits or exceeds the limit. The limit is an int, so any number of 11 or more digits exceeds it anyway, and comparing the parsed value gives the same answer. With count=2, audio99999999999 ends the loop both ways. A number of twenty nines overflows and ends it too.

On the save side, an overflowing number today leaves ok false, so the line gets no entry and is written back as it stands. Under the new lines the parsed value is absent, and the line is kept in the same way. A number that fits but exceeds paths.size() is also left alone, as before.

Take the 30-byte file "[audios]\r\ncount=1\r\naudio1=/a\r\n". At present splitLines makes three Lines that hold texts of 8, 7 and 9 bytes and three separate two-byte endings. Afterwards there are still three Lines with the same texts and endings, but all six pieces point into those 30 bytes. The load returns one path, /a, in both cases. The splitting rules must hold as well: "\r\n" is one ending, "\n\r" is two, and a last line without an ending has an empty one.

Now save the two paths "/a " and "/b" over that file. The count line becomes count=2, the first path is written as audio1="/a " because of its trailing blank, and audio2=/b follows with "\r\n". The result is the same today and afterwards, since listLine and encodeValue still build those lines. What changes is the header line and the endings, which go from the old bytes straight into the output. I keep the chosen ending as a QByteArray, because the code that writes missing keys concatenates it.

I also reserve the output buffer at the size of the previous file. It is only a starting size: a longer list grows the buffer as it does now, and a missing file reserves nothing. I leave the map as it is, so one node per distinct audio key is still allocated. Replacing it would mean rebuilding the ordering and the rule that the first occurrence wins, which is a separate matter.

No caller has to change, because the signatures and the results stay the same. The fuzz target already checks that saved rows read back as stored, which exercises trimming and quoting. Tests should pin down mixed-case keys and section names, all three line endings along with an unterminated last line, a byte-order mark before the section, values quoted for their blanks, and audio numbers too large for 64 bits on both load and save. The list benchmark already times SaveAudioList and is the place to confirm the gain, which I have yet to measure.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,33 +26,62 @@
 const QByteArray AudioKey = "audio";
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 const QByteArray DefaultEnding = "\n";
-
-bool isQuoted(const QByteArray &text)
-{
-    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+constexpr std::string_view Blanks = " \t\n\v\f\r";   // what QByteArray::trimmed() drops
+
+// A view of the bytes, valid as long as they live unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+void appendText(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text spells the name, which is in lower case, in any case.
+bool matches(std::string_view text, const QByteArray &name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == n;
+    });
+}
+
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 QByteArray encodeValue(const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
-    if (bytes != bytes.trimmed() || isQuoted(bytes))
+    if (bytes != bytes.trimmed() || isQuoted(viewOf(bytes)))
         return '"' + bytes + '"';
     return bytes;
 }
 
-QString decodeValue(const QByteArray &raw)
-{
-    QByteArray value = raw.trimmed();
+QString decodeValue(std::string_view raw)
+{
+    std::string_view value = trimmed(raw);
     if (isQuoted(value))
-        value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+        value = value.substr(1, value.size() - 2);
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
 // One line of the file: its text and the ending that followed it ("\n",
-// "\r\n", "\r", or nothing on a last line without one).
+// "\r\n", "\r", or nothing on a last line without one). Both are views into
+// the bytes that were split, which must outlive the line.
 struct Line {
-    QByteArray text;
-    QByteArray ending;
+    std::string_view text;
+    std::string_view ending;
 };
 
 struct IniLines {
@@ -58,66 +89,65 @@
     std::vector<Line> lines;
 };
 
-IniLines splitLines(QByteArray bytes)
+IniLines splitLines(std::string_view bytes)
 {
     IniLines ini;
-    ini.bom = bytes.startsWith(Utf8Bom);
+    ini.bom = bytes.substr(0, Utf8Bom.size()) == viewOf(Utf8Bom);
     if (ini.bom)
-        bytes.remove(0, Utf8Bom.size());
-    std::vector<Line> &lines = ini.lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        const qsizetype endingSize = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        lines.push_back({bytes.mid(start, i - start), bytes.mid(i, endingSize)});
-        i += endingSize - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back({bytes.mid(start), QByteArray()});
+        bytes.remove_prefix(Utf8Bom.size());
+    while (!bytes.empty()) {
+        size_t end = 0;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        size_t endingSize = 0;
+        if (end < bytes.size())
+            endingSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        ini.lines.push_back({bytes.substr(0, end), bytes.substr(end, endingSize)});
+        bytes.remove_prefix(end + endingSize);
+    }
     return ini;
 }
 
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
-    return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
-}
-
-// The key of a key=value line in lower case, or nothing for other lines.
-std::optional<QByteArray> keyOf(const QByteArray &line)
-{
-    const qsizetype equals = line.indexOf('=');
-    if (isComment(line) || equals < 0)
-        return std::nullopt;
-    return line.left(equals).trimmed().toLower();
-}
-
-QByteArray valueOf(const QByteArray &line)
-{
-    return line.mid(line.indexOf('=') + 1);
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(text.substr(1, close - 1));
+}
+
+bool isComment(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// The key of a key=value line as it is spelled there, or nothing for other
+// lines. Keys are compared with matches(), which disregards case.
+std::optional<std::string_view> keyOf(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (isComment(line) || equals == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(0, equals));
+}
+
+std::string_view valueOf(std::string_view line)
+{
+    return line.substr(line.find('=') + 1);
 }
 
 // The number of an "audio" key: decimal digits without leading zeros, as
 // the list writes them. Other spellings name other keys.
-std::optional<QByteArray> audioNumber(const QByteArray &key)
-{
-    if (!key.startsWith(AudioKey))
-        return std::nullopt;
-    const QByteArray digits = key.mid(AudioKey.size());
-    if (digits.isEmpty() || digits.startsWith('0'))
+std::optional<std::string_view> audioNumber(std::string_view key)
+{
+    if (!matches(key.substr(0, AudioKey.size()), AudioKey))
+        return std::nullopt;
+    const std::string_view digits = key.substr(AudioKey.size());
+    if (digits.empty() || digits.front() == '0')
         return std::nullopt;
     for (const char c : digits) {
         if (c < '0' || c > '9')
@@ -126,9 +156,19 @@
     return digits;
 }
 
+// The value of an audio key's digits, or nothing when it is too large.
+std::optional<qint64> numberValue(std::string_view digits)
+{
+    qint64 value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Orders numbers written without leading zeros, of any length.
 struct ByNumber {
-    bool operator()(const QByteArray &a, const QByteArray &b) const
+    bool operator()(std::string_view a, std::string_view b) const
     {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
@@ -139,8 +179,8 @@
 std::optional<std::pair<size_t, size_t>> sectionRange(const std::vector<Line> &lines)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(lines[i].text);
-        if (!name || name->compare(Section, Qt::CaseInsensitive) != 0)
+        const std::optional<std::string_view> name = sectionName(lines[i].text);
+        if (!name || !matches(*name, Section))
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !sectionName(lines[end].text))
@@ -212,33 +252,37 @@
             qWarning("Can't read the file list from \"%s\": %s", qPrintable(fileName), qPrintable(reason));
         return {};
     }
-    const std::vector<Line> lines = splitLines(*bytes).lines;
+    const std::vector<Line> lines = splitLines(viewOf(*bytes)).lines;
     const auto range = sectionRange(lines);
     if (!range)
         return {};
 
     // Only the keys that are present are collected, so the work is bounded
     // by the file's size whatever numbers it holds.
-    std::optional<QString> count;
-    std::map<QByteArray, QString, ByNumber> entries;
+    // The values stay undecoded until it is known which of them count.
+    std::optional<std::string_view> count;
+    std::map<std::string_view, std::string_view, ByNumber> entries;
     for (size_t i = range->first + 1; i < range->second; ++i) {
-        const std::optional<QByteArray> key = keyOf(lines[i].text);
+        const std::optional<std::string_view> key = keyOf(lines[i].text);
         if (!key)
             continue;
-        if (*key == CountKey) {
+        if (matches(*key, CountKey)) {
             if (!count)
-                count = decodeValue(valueOf(lines[i].text));
-        } else if (const std::optional<QByteArray> number = audioNumber(*key)) {
-            entries.try_emplace(*number, decodeValue(valueOf(lines[i].text)));
-        }
-    }
-
-    const std::optional<int> limit = countLimit(count.value_or(QString()));
+                count = valueOf(lines[i].text);
+        } else if (const std::optional<std::string_view> number = audioNumber(*key)) {
+            entries.try_emplace(*number, valueOf(lines[i].text));
+        }
+    }
+
+    const std::optional<int> limit = countLimit(decodeValue(count.value_or(std::string_view())));
     QStringList paths;
-    for (const auto &[number, path] : entries) {
-        if (limit && (number.size() > 10 || number.toLongLong() > *limit))
-            break;
-        paths << path;
+    for (const auto &[number, value] : entries) {
+        if (limit) {
+            const std::optional<qint64> row = numberValue(number);
+            if (!row || *row > *limit)
+                break;
+        }
+        paths << decodeValue(value);
     }
     return paths;
 }
@@ -254,12 +298,12 @@
             *error = reason;
         return false;
     }
-    const IniLines ini = splitLines(*previous);
+    const IniLines ini = splitLines(viewOf(*previous));
     const std::vector<Line> &lines = ini.lines;
     QByteArray ending = DefaultEnding;
     for (const Line &line : lines) {
-        if (!line.ending.isEmpty()) {
-            ending = line.ending;
+        if (!line.ending.empty()) {
+            ending = QByteArray(line.ending.data(), qsizetype(line.ending.size()));
             break;
         }
     }
@@ -284,17 +328,16 @@
     size_t insertAt = lines.size();
     if (range) {
         for (size_t i = range->first + 1; i < range->second; ++i) {
-            const std::optional<QByteArray> key = keyOf(lines[i].text);
+            const std::optional<std::string_view> key = keyOf(lines[i].text);
             if (!key)
                 continue;
             qsizetype entry = -1;
-            if (*key == CountKey) {
+            if (matches(*key, CountKey)) {
                 entry = 0;
-            } else if (const std::optional<QByteArray> number = audioNumber(*key)) {
-                bool ok = false;
-                const qsizetype n = number->toLongLong(&ok);
-                if (ok && n <= paths.size())
-                    entry = n;
+            } else if (const std::optional<std::string_view> number = audioNumber(*key)) {
+                const std::optional<qint64> row = numberValue(*number);
+                if (row && *row <= paths.size())
+                    entry = qsizetype(*row);
             }
             if (entry >= 0 && !present[entry]) {
                 present[entry] = true;
@@ -309,7 +352,11 @@
     }
 
     const bool anyMissing = std::find(present.begin(), present.end(), false) != present.end();
-    QByteArray bytes = ini.bom ? Utf8Bom : QByteArray();
+    // The new file is mostly the previous one, so start at its size.
+    QByteArray bytes;
+    bytes.reserve(previous->size());
+    if (ini.bom)
+        bytes += Utf8Bom;
     auto writeMissing = [&] {
         if (!range)
             bytes += '[' + Section + ']' + ending;
@@ -321,10 +368,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == insertAt && anyMissing)
             writeMissing();
-        bytes += entryOfLine[i] >= 0 ? listLine(entryOfLine[i]) : lines[i].text;
+        if (entryOfLine[i] >= 0)
+            bytes += listLine(entryOfLine[i]);
+        else
+            appendText(bytes, lines[i].text);
         // A last line without an ending gets one when lines follow it.
         const bool followed = i + 1 < lines.size() || (anyMissing && insertAt == lines.size());
-        bytes += lines[i].ending.isEmpty() && followed ? ending : lines[i].ending;
+        if (lines[i].ending.empty() && followed)
+            bytes += ending;
+        else
+            appendText(bytes, lines[i].ending);
     }
     if (insertAt == lines.size() && anyMissing)
         writeMissing();
